A mistyped option gets a misleading answer today. `labelprint --list-tape` says that `--list-tape` needs a value, although no such option exists, and `--csv=x` is called an unknown option, although `--csv` is a real one that just takes no value. Please make the messages tell the truth: an unknown name is always reported as unknown, and every option that stands alone says that it takes no value when given one. When an unknown long name is a small slip of a real option, the message should also suggest that option. Valid command lines must behave as before.

The loop in `ParseOptions` learns what an option is too late. It asks `Flag` whether the whole argument is a flag, and if not it assumes that the argument is an option with a value. It splits off or fetches that value, and only then does `Take` compare the name with those it knows. An unknown name therefore passes through the value step first, and that step can fail with a message of its own.

Take `--list-tape` as the last argument. `Flag` returns false because only `--list-tapes` matches. There is no equals sign, so `have_value` stays false, and with no further argument the user reads "--list-tape needs a value". That suggests adding a value to an option that does not exist. If a word follows, the same slip uses up that word and then gives "unknown option --list-tape", so the answer depends on what stands behind the mistake.

The second problem is the opposite case. `Flag` matches whole arguments, so `--csv=x` is not a flag to it. The argument is split into the name `--csv` and the value `x`, and `Take` ends in its last branch with "unknown option --csv". The option is perfectly known; it just takes no value. `Take` has one special branch that says so for `--invert`, but the other flags have nothing like it. `--help=x` and `-hx` are treated the same way, because the help test also compares the whole argument.

Both come from one cause: no single place knows which names exist and which of them stand alone. The names of flags live in the chain in `Flag`, the help names in the loop, and the names with values in `Take`. I could add ten more branches like the one for `--invert`, but that would leave the "needs a value" case wrong, and every new flag would need two entries.

I prefer a table, `kOptionTable`, with a name and a function pointer `set` in each entry. A flag's `set` writes its field in `Options`; an option with a value has `nullptr` there. This replaces `Flag` entirely, so a flag is defined in one line, and the same line makes both its effect and its "takes no value" message work. Lambdas without captures convert to function pointers in constant expressions, so the table can be `constexpr`.

I leave the reading of values in `Take`. Those branches validate, return different statuses and write messages of their own, and turning them all into table functions would be a much larger rewrite with no gain for these messages. The price is that a name with a value stands in two places. If someone adds it only to `Take`, it is refused as unknown at its first use, which is easily noticed. If someone adds it only to the table, the last branch of `Take` still refuses it, so I keep that branch and say in a comment why it is there.

The loop then splits the argument into `name` and `value` first, looks the name up, and decides. A name without an entry is refused immediately. A flag with a value is refused with "takes no value", and a flag without one is set and the loop goes on. Only what remains may fetch the next argument. The order matters for the reason the present comment gives: `--invert Hello` must leave "Hello" alone as text, and it does, because the flag branch continues before any value is fetched.

Help can become an ordinary pair of entries, `-h` and `--help`. The loop still has to stop at it, so after calling `set` it returns `kOk` if `options->help` is true. Later arguments stay unread and `Check` does not run, just as now. This relies on `help` being false when parsing begins, which is its default in `Options`; `main` goes on to print the help text when it finds the field true.

With the names in one table, a suggestion costs little. `TyposBetween` counts the fewest single-character insertions, removals and replacements, plus swaps of two neighbours. I count a swap as one slip because it is such a common typing error. Without that, `--szie` would be two steps from `--size`, and a limit generous enough to accept it for such a short name would also accept poor guesses.

The limit is one typo for every three characters after the dashes, and two at most. For `--lenght` there are six characters, so two typos are allowed; the swap of "h" and "t" is one, and the message becomes "unknown option --lenght; did you mean --length?". For `--bogus` there are five characters and one typo is allowed. No option is that close, so the text is plainly "unknown option --bogus". A name of two letters, such as `--xy`, allows none, which is right, since it is two replacements from `--qr` and has nothing to do with it.

Short options need no rule of their own. `-x` has no characters after the first two, so its limit is zero and it never gets a suggestion. The subtraction of 2 cannot wrap around, because a lone "-" is taken as text earlier and every name that arrives here has at least two characters; even `--=x` gives the name `--`. When two options are equally near, the strict comparison keeps the one that comes first in the table, so `--ssv` suggests `--csv`. The result is only a hint, and nothing is ever run on the strength of it.

For the first example, `--list-tape` at the end of the command line, the new answer is "unknown option --list-tape; did you mean --list-tapes?", and with a word behind it the answer is the same. `--csv=x` gives "--csv takes no value", `-hx` gives "-h takes no value", and `--invert=yes` keeps the text it has today. A real option without its value, such as `-o` at the end, still gets "-o needs a value".

What callers notice is limited to the message text. The refusals all go through `Usage`, as the ones they replace do, so `main` should still print the usage text after them. Command lines that were accepted remain accepted: each flag's `set` writes the same field with the same value as its branch in `Flag`, so the last of `--csv`, `--tsv` and `--lines` still wins, and so does the last listing.

A test should pin down the unknown name both as the last argument and before another word, a flag given a value with an equals sign for more than `--invert`, and the suggestion for a swap and for a missing letter. It should also check that a far-off name and a short one get no suggestion, that `--invert Hello` still leaves "Hello" as text, and that `--help` still stops before a later bad argument. Going through every name in the help text and checking that none is called unknown would guard the table against an omission.

@@ -3,6 +3,7 @@
 // starts with a dash.
 #include "labelprint/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -237,8 +238,6 @@
       // Written straight into the options, since ParseFrame leaves its target alone when it
       // refuses.
       if (!ParseFrame(value, &o.frame)) return BadValue("frame", value);
-    } else if (name == "--invert") {
-      return Usage("--invert takes no value");  // --invert=...: the flag itself is taken alone
     } else if (name == "--image") {
       o.images.push_back(value);
     } else if (name == "--from") {
@@ -268,6 +267,8 @@
     } else if (name == "--pdf-raster") {
       o.pdf_raster = value;
     } else {
+      // ParseOptions refuses unknown names itself; this catches a name that is in kOptionTable
+      // but has no branch here.
       return Usage("unknown option " + std::string(name));
     }
     return ExitStatus::kOk;
@@ -314,24 +315,81 @@
   }
 };
 
-// The options that stand alone, without a value.
-bool Flag(std::string_view name, Options* o) {
-  // Matches the whole argument, so "--csv=x" is not taken here and goes on to Take. Of --csv,
-  // --tsv and --lines the last one given wins, and so it is with the listings. False means that
-  // the argument is not a flag and nothing was changed.
-  if (name == "--csv") o->from_format = FromFormat::kCsv;
-  else if (name == "--tsv") o->from_format = FromFormat::kTsv;
-  else if (name == "--lines") o->from_format = FromFormat::kLines;
-  else if (name == "--no-header") o->header = false;
-  else if (name == "--same-length") o->same_length = true;
-  else if (name == "--allow-missing-glyphs") o->allow_missing_glyphs = true;
-  else if (name == "--invert") o->invert = true;
-  else if (name == "--list-tapes") o->listing = Listing::kTapes;
-  else if (name == "--list-models") o->listing = Listing::kModels;
-  else if (name == "--list-fonts") o->listing = Listing::kFonts;
-  else if (name == "--version") o->listing = Listing::kVersion;
-  else return false;
-  return true;
+// An option's name and, for a flag, what it sets. Without a `set` the option takes a value, which
+// Parser::Take reads under the same name.
+struct OptionEntry {
+  std::string_view name;
+  void (*set)(Options*);
+};
+
+// Every option. Of --csv, --tsv and --lines the last one given wins, and so it is with the
+// listings.
+constexpr OptionEntry kOptionTable[] = {
+    {"-d", nullptr},        {"-o", nullptr},       {"-m", nullptr},        {"--tape", nullptr},
+    {"--length", nullptr},  {"--margin", nullptr}, {"--font", nullptr},    {"--size", nullptr},
+    {"--align", nullptr},   {"--qr", nullptr},     {"--barcode", nullptr}, {"--code-text", nullptr},
+    {"--image", nullptr},   {"--frame", nullptr},  {"--from", nullptr},    {"--serial", nullptr},
+    {"--copies", nullptr},  {"--cut", nullptr},    {"--preview", nullptr}, {"--pdf", nullptr},
+    {"--pdf-raster", nullptr},
+    {"--csv", [](Options* o) { o->from_format = FromFormat::kCsv; }},
+    {"--tsv", [](Options* o) { o->from_format = FromFormat::kTsv; }},
+    {"--lines", [](Options* o) { o->from_format = FromFormat::kLines; }},
+    {"--no-header", [](Options* o) { o->header = false; }},
+    {"--same-length", [](Options* o) { o->same_length = true; }},
+    {"--allow-missing-glyphs", [](Options* o) { o->allow_missing_glyphs = true; }},
+    {"--invert", [](Options* o) { o->invert = true; }},
+    {"--list-tapes", [](Options* o) { o->listing = Listing::kTapes; }},
+    {"--list-models", [](Options* o) { o->listing = Listing::kModels; }},
+    {"--list-fonts", [](Options* o) { o->listing = Listing::kFonts; }},
+    {"--version", [](Options* o) { o->listing = Listing::kVersion; }},
+    {"--help", [](Options* o) { o->help = true; }},
+    {"-h", [](Options* o) { o->help = true; }},
+};
+
+// The option of exactly that name, or nullptr.
+const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& option : kOptionTable) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The fewest characters to insert, remove or replace, or neighbours to swap, to turn `a` into `b`.
+size_t TyposBetween(std::string_view a, std::string_view b) {
+  // typos[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// The message for a name that is no option, with the nearest option if the name is a slip of it.
+// `name` has at least two characters.
+std::string UnknownOptionText(const std::string& name) {
+  // One typo is allowed for every three characters after the dashes, and two at most, so "--xy"
+  // does not suggest "--qr". A short option such as "-x" allows none.
+  size_t bound = std::min<size_t>((name.size() - 2) / 3, 2) + 1;
+  std::string_view nearest;
+  for (const OptionEntry& option : kOptionTable) {
+    const size_t typos = TyposBetween(name, option.name);
+    if (typos < bound) {
+      bound = typos;
+      nearest = option.name;
+    }
+  }
+  const std::string text = "unknown option " + name;
+  return nearest.empty() ? text : text + "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -363,8 +421,8 @@
 }
 
 // Reads the arguments from left to right and stops at the first error, leaving `options` filled up
-// to there; use it only after kOk. Each argument is tried as TEXT, as "--", as help, as a flag,
-// and last as an option with a value.
+// to there; use it only after kOk. An argument that is neither TEXT nor "--" is an option, and
+// kOptionTable says whether it is a flag or takes a value.
 ExitStatus ParseOptions(int argc, const char* const* argv, Options* options, std::string* message) {
   Parser parser{options, message};
   bool options_end = false;
@@ -380,15 +438,6 @@
       options_end = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      // Returns at once: later arguments are not read and Check does not run, but an error in an
-      // earlier argument has already been reported.
-      options->help = true;
-      return ExitStatus::kOk;
-    }
-    // Flags must be sorted out before values are fetched, or "--invert Hello" would swallow
-    // "Hello" as the value of --invert.
-    if (Flag(arg, options)) continue;
     std::string name = arg, value;
     bool have_value = false;
     if (arg.rfind("--", 0) == 0) {
@@ -405,6 +454,18 @@
       value = arg.substr(2);
       have_value = true;
     }
+    // Unknown names and flags must be sorted out before a value is fetched, or "--invert Hello"
+    // would swallow "Hello", and a mistyped last option would be said to need a value.
+    const OptionEntry* option = FindOption(name);
+    if (option == nullptr) return parser.Usage(UnknownOptionText(name));
+    if (option->set != nullptr) {
+      if (have_value) return parser.Usage(name + " takes no value");
+      option->set(options);
+      // Help returns at once: later arguments are not read and Check does not run, but an error
+      // in an earlier argument has already been reported.
+      if (options->help) return ExitStatus::kOk;
+      continue;
+    }
     if (!have_value) {
       if (i + 1 >= argc) return parser.Usage(name + " needs a value");
       // The next argument is taken whatever it looks like, so "-o -" and "--serial -5" work.
